The Address... buttons of the mail dialog give no sign when something goes wrong. If the mail system cannot be reached or reports an error, the click does nothing, just like a cancel. Chosen recipients whose names do not fit are dropped silently. One returned without a name can leave a stray ";" in the text, and if none can be entered, the old text is erased.

Please sound the stop beep when the address book fails or no chosen recipient can be entered, keeping the text. Sound the caution beep when only some are entered, without stray separators. Cancelling stays silent.

`MailAddressBook` returns nothing, and the mail options dialog calls it as a plain statement with the dialog and the item. Whatever the user should learn about the result therefore has to come from this function. At present it says nothing in any case: the text either changes or it does not, and the user has to guess why.

There are three silent failures. When `LoadLibraryA` cannot load MAPI32.DLL, the function returns at once. When the library has no `MAPIAddress`, the whole block is passed over. When the call answers a nonzero `outcome`, the code skips the result, and the present comment only says that a cancel gives a nonzero outcome too. A failed logon and a deliberate cancel thus look exactly the same, although only the cancel is something the user already knows about.

Simple MAPI separates these cases itself. Zero is success, 1 is the user's abort, and the other codes are errors. Naming the first two values as constants is enough to keep the cancel silent and treat every other nonzero code as a failure. I don't need a table of individual error codes, because the response to all of them is the same.

The second problem is in the loop that joins the names. A name that would bring the text to 255 characters is skipped with `continue`, and nothing records that. Take 250 characters already joined and a next name of 4 letters: `grown` is 250 + 1 + 4 = 255, so the name is dropped and the user sees a text that looks complete. The limit itself is right, since the total has to fit the length byte of a `Str255`. Only the silence is wrong, so I keep the comparison and count the recipient as left off. A later 3-letter name still fits at 254, as it does now.

The same loop mishandles a recipient without a name. A nil `name` becomes an empty string, yet the separator is still appended when something is already joined. Choosing "Ann", a nameless entry and "Bob" gives "Ann;;Bob" today. `CountAddresses` is documented to count one address plus one for every ";" that is not the last byte, so it answers 3 for that text, while `SplitAddresses` skips the extra separator and should find two addresses. With the new lines the text is "Ann;Bob", the nameless entry counts as left off, and the user hears the caution beep.

I considered falling back to the recipient's `address` field when the name is missing. That would put a different kind of text into the edit item, possibly with a transport prefix, and the sending step would have to cope with it. Whether it does would have to be checked there first. Reporting the recipient as left off is honest and keeps the edit text a list of names, which is what the interface promises.

A harsher case follows from the same loop. If the only chosen recipient has no name, or has a name of 255 characters or more, `joined` stays empty and the present code still writes it, so the user's earlier text is wiped. I keep the text in that situation and treat it like a failure. An empty choice is different: when MAPI succeeds with no recipients, the count of those left off is 0 and the text is emptied as it is now, because clearing the list is a legitimate choice.

This gives the two sounds a simple meaning. The stop beep says that the text has stayed as it was although the user did not cancel. The caution beep says that the text was replaced but lacks some of the chosen recipients. A complete result and a cancel make no sound. I start a local `beep` at `kStopAlert`, so that a missing entry point or an unexpected outcome needs no branch of its own, and only the paths that know better change it.

A full alert with a message would say more than a sound, and `RunAlert` exists for that. However, it takes an alert number, which means a template and a text that would have to be added to the resource library. `AlertBeep` is already declared by the dialog layer that this function uses for its item texts, and it takes the same alert kinds, so it needs nothing from outside. A native message box would be out of place beside the program's own dialogs.

I move the joining into a helper, `JoinNames`, that returns the text and reports the number of recipients left off. The main function is already long, and with the extra outcome it would nest the loop under yet more conditions. The helper contains the whole rule about length and separators, while the caller only decides what to do with the result. It stays inside the Windows-only part, since `MapiRecipient` and `ULONG` are defined only there. Other platforms still do nothing, and do not beep either.

The order of cleanup matters. The names in `chosen` belong to MAPI, so they are copied into `joined` before `release` is called, and `release` runs on success even when the old text is kept. `FreeLibrary` follows, and the beep comes last, when no foreign memory or module is held any more. The one exception is the failed `LoadLibraryA`, which has nothing to free and can beep and return immediately. Character conversion does not change: `MapText` still runs over the finished text just before it is set.

A test needs a Windows build with a stand-in MAPI32.DLL and some way to observe the beep. It should pin down outcome 1 as silent with the text unchanged, and outcome 2 as a stop beep with the text unchanged. It should also check "Ann", a nameless entry and "Bob" as "Ann;Bob" with a caution beep, and a single nameless entry as a stop beep with the old text kept. The boundary at 254 and 255 characters deserves a case on each side, and a successful call with no recipients should empty the text silently.

@@ -19,7 +19,9 @@
 // dialog's To or CC text. MailAddressBook splits the present text into starting recipients, calls
 // MAPIAddress from a library loaded for this one call and joins the names that come back. Texts
 // pass through MapText in both directions, because the dialog and the Windows library use
-// different character sets. On other platforms it does nothing.
+// different character sets. A stop beep tells the user that the text stayed as it was without a
+// cancel, a caution beep that it lacks some of the chosen recipients. On other platforms it does
+// nothing.
 constexpr int16_t kToButton = 8, kToText = 7, kCcText = 13;
 constexpr int16_t kMailTexts = 55, kAddressCaption = 1, kToLabel = 2, kCcLabel = 3;
 constexpr size_t kMostTextLength = 255;
@@ -37,11 +39,35 @@
                                    ULONG, ULONG, ULONG*, MapiRecipient**);
 using MapiFreeBuffer = ULONG(WINAPI*)(LPVOID);
 constexpr ULONG kMapiLogonUi = 1, kToClass = 1;
+// Outcomes of MAPIAddress; every other value is an error.
+constexpr ULONG kMapiSuccess = 0, kMapiUserAbort = 1;
+constexpr int16_t kNoBeep = -1;  // beside the alert kinds of AlertBeep
 
 std::string ForWindows(ConstStr255Param text) {
   std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
   MapText(s.data(), int32_t(s.size()), 0);
   return s;
+}
+
+// The names of the chosen recipients in one text, separated by ";". *leftOff counts the recipients
+// missing from it: those without a name and those whose name does not fit.
+std::string JoinNames(const MapiRecipient* chosen, ULONG count, ULONG* leftOff) {
+  std::string joined;
+  *leftOff = 0;
+  for (ULONG i = 0; chosen != nullptr && i < count; ++i) {
+    const char* name = chosen[i].name != nullptr ? chosen[i].name : "";
+    const size_t length = std::strlen(name);
+    const size_t grown = joined.size() + (joined.empty() ? 0 : 1) + length;
+    // With 250 characters joined, a 4-letter name would make 255 and is left off, while a later
+    // 3-letter one still fits at 254. The total thus fits the length byte.
+    if (length == 0 || grown >= kMostTextLength) {
+      ++*leftOff;
+      continue;
+    }
+    if (!joined.empty()) joined += ';';
+    joined += name;
+  }
+  return joined;
 }
 #endif
 
@@ -55,11 +81,16 @@
   GetIndString(caption, kMailTexts, kAddressCaption);
   GetIndString(label, kMailTexts, item == kToButton ? kToLabel : kCcLabel);
   HMODULE library = LoadLibraryA("MAPI32.DLL");
-  if (library == nullptr) return;
+  if (library == nullptr) {
+    AlertBeep(kStopAlert);
+    return;
+  }
   auto address = reinterpret_cast<MapiAddress>(
       reinterpret_cast<void*>(GetProcAddress(library, "MAPIAddress")));
   auto release = reinterpret_cast<MapiFreeBuffer>(
       reinterpret_cast<void*>(GetProcAddress(library, "MAPIFreeBuffer")));
+  // A failure until the call below turns out otherwise.
+  int16_t beep = kStopAlert;
   if (address != nullptr) {
     std::vector<std::string> names = SplitAddresses(ForWindows(text));
     // One spare element keeps data() pointing at real storage for an empty text; the count passed
@@ -77,28 +108,27 @@
     const ULONG outcome =
         address(0, 0, captionText.data(), 1, labelText.data(), ULONG(names.size()), start.data(),
                 kMapiLogonUi, 0, &count, &chosen);
-    // A cancel also gives a nonzero outcome and leaves the text alone.
-    if (outcome == 0) {
-      std::string joined;
-      for (ULONG i = 0; chosen != nullptr && i < count; ++i) {
-        const char* name = chosen[i].name != nullptr ? chosen[i].name : "";
-        const size_t grown = joined.size() + (joined.empty() ? 0 : 1) + std::strlen(name);
-        // With 250 characters joined, a 4-letter name would make 255 and is skipped, while a later
-        // 3-letter one still fits at 254. The total thus fits the length byte.
-        if (grown >= kMostTextLength) continue;
-        if (!joined.empty()) joined += ';';
-        joined += name;
+    if (outcome == kMapiSuccess) {
+      ULONG leftOff = 0;
+      const std::string joined = JoinNames(chosen, count, &leftOff);
+      // An empty choice empties the text, but a choice of which nothing can be entered keeps it.
+      if (leftOff == 0 || !joined.empty()) {
+        Str255 result{};
+        result[0] = uint8_t(joined.size());
+        std::memcpy(result + 1, joined.data(), joined.size());
+        MapText(result + 1, result[0], 1);
+        SetDialogItemText(dialog, edit, result);
+        beep = leftOff == 0 ? kNoBeep : kCautionAlert;
       }
-      Str255 result{};
-      result[0] = uint8_t(joined.size());
-      std::memcpy(result + 1, joined.data(), joined.size());
-      MapText(result + 1, result[0], 1);
-      SetDialogItemText(dialog, edit, result);
       // MAPI allocated this array, so its own function frees it, before the library is unloaded.
       if (chosen != nullptr && release != nullptr) release(chosen);
+    } else if (outcome == kMapiUserAbort) {
+      // A cancel leaves the text alone and needs no sound.
+      beep = kNoBeep;
     }
   }
   FreeLibrary(library);
+  if (beep != kNoBeep) AlertBeep(beep);
 #else
   (void)dialog;
   (void)item;
